Refusals raised while the icon-state property list is prepared and parsed should tell us what is wrong. Today a date that is not a number, or is infinite, is rounded and handed to the serialiser as if it were an ordinary time, although it has no whole second. It should be refused before serialising, with an error that says where in the property list the date stands. The refusal of an over-long list should also give the parse stage, the actual length and the longest length accepted.

`withWholeSecondDates` promises to cut each date to the whole second at or before it, and it does that with a bare `std::floor` on `secondsSince2001`. That promise has no meaning for a NaN or an infinity. `std::floor` returns both unchanged, so the function produces a `plist::Date` that breaks its own comment, and `prepare_write` passes that date straight to `dumps`. The field is a plain double and a binary property list stores dates as doubles, so such a value can probably arrive from a damaged state. Whether `dumps` has its own objection to it still has to be checked, but the rounding step is where the value first stops making sense.

The second weakness is in `parse_prepared_plist`. When the binary is longer than a `uint32_t` can express, it throws a `std::length_error` that says only that the list is too long. The function holds the length, the limit and the `stage` at that moment, and the text contains none of them. The native failure a few lines further down is judged under `stage`, so the length refusal is the less informative of the two.

I want the date refusal raised inside the rounding, because only the recursion knows where the value is. Each call therefore takes the path of its value, starting with `root` and growing by an index or a quoted key per level. Quoting the keys keeps a key that contains dots readable as one step. Building a short string per value costs some allocation, but this runs once per prepared write over a layout that is probably small, so a chain of parent pointers rendered only on failure does not seem worth its extra code.

For the exception type I choose `PlistlibError`. It is the documented refusal of reading or writing a property list and is what `dumps` throws already, so callers of `prepare_write` meet no new kind of failure. Both workers wrap preparation in their own refusals, so the new text serves diagnostics and does not replace their sentences. Substituting zero or dropping the entry would be the other option, but either would silently write something to the phone that nobody asked for. The length refusal stays a `std::length_error`, since its type is part of what the function promises, and its text still opens with the same words.

Take a root array whose first element is a dictionary with a NaN under `iconModDate`. At present the NaN goes through `std::floor` and reaches the serialiser as a NaN. With the change, `prepare_write` throws, and the text reads: the date at root[0]["iconModDate"] has no whole second: it is not a number. With positive or negative infinity the last words become "it is infinite". Finite dates give the same result as before: 700000000.75 still becomes 700000000, and -0.25 still becomes -1.

For the length, a binary of 4294967296 bytes is refused both before and after, and one of 4294967295 bytes still passes the check, because the comparison stays strictly greater than the `uint32_t` maximum. What differs is that the message now names the stage and gives both numbers. The text is assembled only once the check has failed, so a normal parse does no additional work. `std::string` and `std::to_string` are now used directly, so I include `<string>`.

Tests should pin down a NaN and an infinity nested under both an array and a dictionary, checking the type `PlistlibError` and the path in the text, and also a bare date as the root, where the path is just `root`. A neighbouring case should confirm that fractional dates before and after 2001 still round down. The length refusal needs a string of at least 4 GiB to trigger, which is too heavy for an ordinary test, so I would check that message by reading it.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,19 +16,35 @@
 
 namespace {
 
+// The whole second at or before `date`. A date that is not a finite number has none and is
+// refused (PlistlibError), named by its `path` in the property list.
+plist::Date wholeSecondDate(const plist::Date& date, const std::string& path) {
+  const double seconds = date.secondsSince2001;
+  if (!std::isfinite(seconds)) {
+    const char* reason = std::isnan(seconds) ? "not a number" : "infinite";
+    throw common::plistlib::PlistlibError("the date at " + path + " has no whole second: it is " + reason);
+  }
+  return plist::Date{std::floor(seconds)};
+}
+
 // `value` with every date cut to the whole second at or before it, as the phone keeps them
-// (and as an XML property list writes them).
-plist::Value withWholeSecondDates(const plist::Value& value) {
-  if (const plist::Date* date = value.asDate()) return plist::Value(plist::Date{std::floor(date->secondsSince2001)});
+// (and as an XML property list writes them). `path` says where `value` stands in the
+// property list, for the refusal of a date that cannot be cut.
+plist::Value withWholeSecondDates(const plist::Value& value, const std::string& path) {
+  if (const plist::Date* date = value.asDate()) return plist::Value(wholeSecondDate(*date, path));
   if (const plist::Array* array = value.asArray()) {
     plist::Array whole;
     whole.reserve(array->size());
-    for (const plist::Value& element : *array) whole.push_back(withWholeSecondDates(element));
+    for (const plist::Value& element : *array) {
+      const std::string position = std::to_string(whole.size());
+      whole.push_back(withWholeSecondDates(element, path + "[" + position + "]"));
+    }
     return plist::Value(std::move(whole));
   }
   if (const plist::Dictionary* dictionary = value.asDictionary()) {
     plist::Dictionary whole;
-    for (const auto& [key, element] : *dictionary) whole.set(key, withWholeSecondDates(element));
+    for (const auto& [key, element] : *dictionary)
+      whole.set(key, withWholeSecondDates(element, path + "[\"" + key + "\"]"));
     return plist::Value(std::move(whole));
   }
   return value;
@@ -44,14 +61,17 @@
   // The binary form: it carries every character a name on the phone can hold, which XML 1.0
   // cannot (most C0 controls).
   const std::vector<uint8_t> binary =
-      common::plistlib::dumps(withWholeSecondDates(value), common::plistlib::Fmt::binary, true);
+      common::plistlib::dumps(withWholeSecondDates(value, "root"), common::plistlib::Fmt::binary, true);
   prepared.binary.assign(binary.begin(), binary.end());
   return prepared;
 }
 
 void parse_prepared_plist(const PreparedWrite& prepared, transport::detail::VoidCell& parsed, const char* stage) {
-  if (prepared.binary.size() > std::numeric_limits<uint32_t>::max())
-    throw std::length_error("the property list is too long for the parser");
+  constexpr uint32_t longest = std::numeric_limits<uint32_t>::max();
+  if (prepared.binary.size() > longest)
+    throw std::length_error("the property list is too long for the parser at " + std::string(stage) + ": " +
+                            std::to_string(prepared.binary.size()) + " bytes, where at most " +
+                            std::to_string(longest) + " are accepted");
   transport::detail::checked(
       prepared.from_bin({prepared.binary, static_cast<uint32_t>(prepared.binary.size()), &parsed}), stage);
 }
